The presentation tests do not cover a user switching the tray item or the Dock icon on or off while the program runs, and the only Dock policy they expect is the one without an icon. Cover both preferences being changed on a started part, in all four combinations, and check that the settings window stays closed throughout, so that a setting that stops taking effect is noticed.

The opening comment describes two tests: one goes through start, the offer of a way to the settings, and stop, and the other opens the window and sends the active and inactive events. Neither description mentions a preference that changes after start. In each case the first test also expects `ActivationPolicy::accessory` as the last policy before it stops the part. A part that always asked for `accessory`, whatever `showDock` says, would satisfy that expectation. The tray item and the Dock policy are both set by `applyPresentation()`, which is public and declared as doing exactly that, so it is the natural call to test after a change to the record.

I prefer a separate test to another column in the existing table. That table builds a fresh part for each case, so it can show what a starting state leads to, but not that a running part follows a change. The new test starts one part and takes it through four steps. The default record has the tray item on and the Dock icon off, so I order the steps so that each one changes a single preference: Dock on, tray off, Dock off, tray on. Both settings therefore go each way once, and a failure points to one switch.

The settings shortcut needs care, because the tray item also stands in for a missing or failed shortcut. I bind `settingsKeys` explicitly and leave `shortcutErrors` empty, so the item depends on `showMenu` alone. I also give `RecordingStatusMenu` a tray, since without one `hasItem()` stays false even after `setVisible(true)`. Checking `hasItem()` rather than the list of calls tests the resulting state, so the test does not care whether the part repeats a request that changes nothing. For the same reason I read only the last recorded policy.

Take the second step, with `showMenu` false and `showDock` true. Today the comment names no test that reaches this state after start, and the visible policy check accepts only `accessory`. With the new test, `hasItem()` must be false and the last policy must be `regular`. In the third step `showDock` goes back to false, so the item must still be absent while the policy returns to `accessory`. A part that applied the Dock preference only at start would already fail in the first step, because the default record starts it without the icon.

After the steps I expect `settings.shows` to be 0. Opening the window in place of a missing tray item belongs to `offerWayToSettings()`, and applying a changed preference should not bring a window up in front of the user. The opening comment counts the tests and says what each does, so it has to describe the third one as well. Nothing in the fixture needs to change, because the record is already a plain member that the part reads through its callback.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray item and the settings window without a coordinator: the record, the published
  * values and the recording hosts belong to the fixture, and the tests read what the hosts were
- * asked to do. One test goes through start, the offer of a way to the settings, and stop; the
- * other opens the window and sends the program's active and inactive events.
+ * asked to do. One test goes through start, the offer of a way to the settings, and stop; one
+ * changes the tray and Dock preferences after start; the last opens the window and sends the
+ * program's active and inactive events.
  */
 #include "app/ProgramPresentation.hpp"
 #include "runtime/VirtualLoop.hpp"
@@ -94,6 +95,39 @@
     }
 }
 
+TEST(ProgramPresentation, TheTrayItemAndTheDockPolicyFollowPreferencesChangedAfterStart) {
+    PresentationPart f;
+    // A working settings shortcut leaves the item to the preference alone.
+    f.record.shortcuts["settings"] = settingsKeys;
+    auto menu = std::make_unique<RecordingStatusMenu>(true);
+    RecordingStatusMenu& item = *menu;
+    f.part.start(std::move(menu));
+
+    // The steps share one running part. The default record shows the item and no Dock icon, so each
+    // step changes one preference.
+    const struct {
+        const char* name;
+        bool showMenu;
+        bool showDock;
+        ActivationPolicy policy;
+    } steps[] = {
+        {"the Dock icon comes", true, true, ActivationPolicy::regular},
+        {"the tray item goes", false, true, ActivationPolicy::regular},
+        {"the Dock icon goes", false, false, ActivationPolicy::accessory},
+        {"the tray item comes back", true, false, ActivationPolicy::accessory},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.record.showMenu = step.showMenu;
+        f.record.showDock = step.showDock;
+        f.part.applyPresentation();
+        EXPECT_EQ(item.hasItem(), step.showMenu);
+        EXPECT_EQ(f.program.policies.back(), step.policy);
+    }
+    // Applying a preference does not open the window.
+    EXPECT_EQ(f.settings.shows, 0);
+}
+
 TEST(ProgramPresentation, TheSettingsWindowIsBuiltOnceAndClosesWhenTheProgramResignsActive) {
     PresentationPart f;
     f.part.showSettings(SettingsSection::shortcuts);
